The system record tests check the text that gets written, but not that this text reads back as the same record. A node identifier or a settings database choice could be lost or mixed up by DecodeCfg, and these tests would still pass. Please cover reading back a record with and without a settings database choice, the rule that only the first JSON value in the text counts, the file saved in the working directory, and the file saved after the choice is replaced. An installation depends on getting its own identifier and choice back after a restart.

The opening comment of these tests sums up what they check: the exact text of the record, where it is stored, and its life from creation to a failed save. All of that concerns the writing side. The header also declares DecodeCfg, which takes the file text and returns a commerr::Result<systemConfig>, with the promise that only the first JSON value counts. The tests do not exercise that promise directly, and a mistake in it would matter as much as a mistake in the encoder, because a record is only useful if it can be read again.

The checks on saved files are also thin. The test for an empty DataDir asserts that cfg.gob exists in the working directory, which an empty or damaged file would satisfy too. After ReplaceSettingsDb, the long test searches the file for the DatabaseDir parameter with the value /x and then compares Cfg.NodeID with the earlier identifier. That second comparison concerns memory only, so at this point nothing says that the file still holds the identifier, or that it names the right plugin.

I want one way of stating the expectation, namely that a given text decodes to a given record, and I want to use it for encoded strings and for saved files alike. systemConfig has no comparison operator in its header, and I am not going to change the header for the sake of a test. A small helper in the test's own namespace can therefore compare the fields: the identifier, whether a choice is present, and then the plugin name and the whole parameter map. It must stop before looking at the value if decoding failed, and before looking at the choice if its presence differs, so those two checks are ASSERT forms and the others are EXPECT forms.

An alternative is to encode the decoded record again and compare the two strings. That is shorter, but it makes the encoder judge the decoder: a field that the encoder drops would go unnoticed in the comparison. Comparing fields avoids that and also says which field is wrong. Since a failure inside a helper reports the helper's line, I attach the text being decoded as a trace, which makes it easier to tell which case failed.

For the direct cases, I take a record with the identifier 0123456789abcdef0123456789abcdef and no choice, and then give the same record the plugin sqliteSettingsDB with b set to 2 and DatabaseDir set to /d. Each must come back with equal fields. The first matters because the absent choice has to return as an empty optional and not as a SettingsDB with empty members.

For the rule about the first JSON value, I join two encoded records with a newline. One has no choice; the other has the identifier fedcba9876543210fedcba9876543210 and a plugin named other. When the record without a choice comes first, the result must have no choice, so a decoder that merges the second value into the first is caught. When the order is reversed, the choice must survive, so a decoder that lets a later value overwrite an earlier one is caught as well. I leave malformed text out, because the header does not spell out what counts as an error there, and I would have to check the implementation before fixing an expectation.

In the working directory test, the expected record is simply Cfg, because SaveCfg is documented to write Cfg. Its identifier may well be empty at that moment, and this is fine: the check is that the file agrees with memory. The file has to be read before remove_all deletes the directory. With the present lines an empty cfg.gob passes, whereas with the new check it has to decode to Cfg.

In the long test, I build the expected record from the saved node value and the literal choice instead of using Cfg. Suppose the file kept DatabaseDir as /x but had an empty NodeID: the present substring search succeeds and the comparison in memory succeeds too, while decoding the file gives an empty identifier that differs from node. The opening comment should mention reading back as well, since it lists what the tests cover. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text of the record, where it is stored, and its life from creation through a
- * changed choice to a failed save. The tests work in temporary directories named after the process
- * id and point Ini.Global.DataDir at the place they need. Cfg is shared by the process, so each
- * step of the long test builds on the one before.
+ * Checks the exact text of the record, that the text reads back as the same record, where it is
+ * stored, and its life from creation through a changed choice to a failed save. The tests work in
+ * temporary directories named after the process id and point Ini.Global.DataDir at the place they
+ * need. Cfg is shared by the process, so each step of the long test builds on the one before.
  */
 #include "cfg/syscfg.h"
 
@@ -37,6 +37,37 @@
             "\"2\"\n\t\t}\n\t}\n}");
 }
 
+// Compares field by field, since systemConfig has no operator==.
+void ExpectDecodesTo(const std::string& text, const systemConfig& want) {
+  SCOPED_TRACE(text);
+  commerr::Result<systemConfig> got = DecodeCfg(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->NodeID, want.NodeID);
+  ASSERT_EQ(got->SettingsDB.has_value(), want.SettingsDB.has_value());
+  if (!want.SettingsDB) return;
+  EXPECT_EQ(got->SettingsDB->PluginName, want.SettingsDB->PluginName);
+  EXPECT_EQ(got->SettingsDB->Params, want.SettingsDB->Params);
+}
+
+TEST(DecodeCfgTest, ReadsBackARecordWithAndWithoutAChoice) {
+  systemConfig c;
+  c.NodeID = "0123456789abcdef0123456789abcdef";
+  ExpectDecodesTo(EncodeCfg(c), c);
+  c.SettingsDB = cfg::SettingsDB{"sqliteSettingsDB", {{"b", "2"}, {"DatabaseDir", "/d"}}};
+  ExpectDecodesTo(EncodeCfg(c), c);
+}
+
+TEST(DecodeCfgTest, OnlyTheFirstJsonValueCounts) {
+  systemConfig plain;
+  plain.NodeID = "0123456789abcdef0123456789abcdef";
+  systemConfig chosen;
+  chosen.NodeID = "fedcba9876543210fedcba9876543210";
+  chosen.SettingsDB = cfg::SettingsDB{"other", {{"DatabaseDir", "/y"}}};
+  // Both orders: the second value must neither add a choice nor take one away.
+  ExpectDecodesTo(EncodeCfg(plain) + "\n" + EncodeCfg(chosen), plain);
+  ExpectDecodesTo(EncodeCfg(chosen) + "\n" + EncodeCfg(plain), chosen);
+}
+
 TEST(SaveCfgTest, WithoutADataDirectoryTheRecordIsInTheWorkingDirectory) {
   fs::path dir = fs::temp_directory_path() / ("vorn-cwd-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -48,6 +79,7 @@
   EXPECT_FALSE(noerrors::PanicToError(SaveCfg));
   fs::current_path(old);
   EXPECT_TRUE(fs::exists(dir / "cfg.gob"));
+  ExpectDecodesTo(testing::ReadFile(dir / "cfg.gob"), Cfg);
   fs::remove_all(dir);
 }
 
@@ -75,6 +107,11 @@
             std::string::npos);
   // Replacing the settings database must leave the node identifier as it was.
   EXPECT_EQ(Cfg.NodeID, node);
+  // The file must hold the old identifier and the whole new choice too.
+  systemConfig want;
+  want.NodeID = node;
+  want.SettingsDB = cfg::SettingsDB{"sqliteSettingsDB", {{"DatabaseDir", "/x"}}};
+  ExpectDecodesTo(testing::ReadFile(dir / "cfg.gob"), want);
   EXPECT_FALSE(fs::exists(dir / "cfg.gob.tmp"));
 
   // A directory in the record's place makes a save fail with its path.
